Opening a picture and opening the alert sound each repeat the check for a missing resources folder, and an empty path string stands for "no folder". That rule should live in one place for both kinds of resource, so they cannot drift apart. Loading results must stay unchanged.

childPath returns an empty QString when ResourcesFolder() is empty, so the result means either a path or "do not open anything". Both users have to know this convention. The picture code tests path.isEmpty() and returns nullptr before calling platform::Picture::Open, and the sound code tests !path.isEmpty() before calling platform::Sound::Open. The same decision is written twice in opposite forms, and a future kind of resource that forgot the test would pass an empty path to its Open.

Picture::Open and Sound::Open both take a path and return a std::shared_ptr to their own class, null on failure. The missing folder can therefore be reported as the same null pointer, and a small function template, openResource, can do the lookup and the opening together. I prefer this to merging the caching as well, because the two policies differ: a picture that fails to open is tried again, while the sound sets loaded before its only attempt. Those parts stay with their callers.

With the folder /tmp/res, "icon32Cake.pic" is opened as /tmp/res/icon32Cake.pic under both the present and the new lines, and the pointer goes into cached. With no folder, the present picture code returns nullptr early. The new code assigns null to cached, which is already null at that point, and the cached != nullptr condition then skips the icon step. For the sound with no folder, the present code leaves permaSound untouched, whereas the new code assigns null to it. That gives the same result as long as permaSound is null whenever loaded is false, which probably holds because it is only filled after loaded is set.

A test should pin down that a picture requested before any folder is available is null and loads once a folder is set. It should also check that the sound requested in the same situation stays null on the next call, so that the shared opening step does not blur the two retry rules.

@@ -31,13 +31,15 @@
     return s;
 }
 
-// The file of that name in the resources folder; empty when there is no folder to look in.
-QString childPath(std::string_view fileName) {
+// Opens the file of that name in the resources folder as a picture or a sound; none when there is
+// no folder to look in or the file cannot be opened.
+template <typename Resource>
+std::shared_ptr<Resource> openResource(std::string_view fileName) {
     const QString folder = PictureStore::ResourcesFolder();
     if (folder.isEmpty()) {
-        return {};
-    }
-    return QDir(folder).filePath(QString::fromLatin1(fileName));
+        return nullptr;
+    }
+    return Resource::Open(QDir(folder).filePath(QString::fromLatin1(fileName)));
 }
 
 // The picture in that file, read at its first use. A miss is not remembered: the next call looks
@@ -49,13 +51,9 @@
     if (cached != nullptr) {
         return cached;
     }
-    const QString path = childPath(fileName);
     // With no folder (no override and no application object yet), nothing is opened and the entry
     // stays null.
-    if (path.isEmpty()) {
-        return nullptr;
-    }
-    cached = platform::Picture::Open(path);
+    cached = openResource<platform::Picture>(fileName);
     // Done only right after opening, so each icon is made transparent once; later calls return
     // early with the cached picture.
     if (cached != nullptr && fileName.starts_with("icon")) {
@@ -219,10 +217,7 @@
     Store& s = store();
     if (!s.loaded) {
         s.loaded = true;
-        const QString path = childPath("TerminAlertSndReduziertWave.wav");
-        if (!path.isEmpty()) {
-            s.permaSound = platform::Sound::Open(path);
-        }
+        s.permaSound = openResource<platform::Sound>("TerminAlertSndReduziertWave.wav");
     }
     return s.permaSound;
 }
